Types 20 and 21, the EAN-128 forms of Code 128 character sets A and B, have no expected pattern in the encoder tests, and type 22 is checked with a single pair of digits only. A wrong start character, a misplaced FNC1 or a wrong check character there would go unnoticed, and the symbol would not scan. Please cover the three EAN-128 types: worked-out patterns, an odd digit count in set C, agreement with the plain Code 128 type of the same set, texts outside the set, and the check character of long texts in sets A and C.

The table of worked-out patterns has one EAN-128 entry, type 22 with the text "12". It pins down StartC, Fnc1, one digit pair and the check value 25. The refusals have {20, "a"} and {22, "1x"}, which shows that these types reject something, but a refusal says nothing about the symbol that an accepted text produces. Type 21 has no pattern next to the type 22 entry and no refusal next to the type 20 entry.

This matters because EncodeCode128 takes the character set and the FNC1 flag as separate parameters, so each row of SymbologyTable has to pass the right combination. If type 21 passed set A, or if type 20 left out FNC1, the existing type 22 case would still pass. Type 20 is probably set A, since it refuses a lowercase letter, and type 21 is probably set B, because it is the remaining combination before EAN128C in row 22. I therefore go through Encode with the type number instead of calling EncodeCode128 directly, so that the table row is tested together with the encoder.

For the worked-out patterns I want texts whose check character is one that the file already spells out in widths. That way I do not bring in a large table of Code 128 widths that would itself need checking. In set A the text "," has the value 12, and the sum is 103 + 102 + 2 x 12 = 229, which leaves 23 modulo 103. The digit 7 has the value 23, and its sum of 251 leaves 45. The widths for 12, 23 and 45 already appear in the type 22 and type 7 cases.

For set B I choose "!h". The lowercase letter does not exist in set A, so the case fails if the row passes the wrong set. Its values are 1 and 72, and 104 + 102 + 2 x 1 + 3 x 72 = 424, which leaves 12. The expected pattern is StartB, Fnc1, the widths for 1, 72 and 12, and the stop. Today nothing near the type 22 case would notice if Encode(21, "!h") gave a different result.

Set C has an interaction of its own. An odd digit count gets a leading zero, and with FNC1 present that zero belongs after FNC1, inside the first pair. "123" becomes 01 23, the sum is 105 + 102 + 2 x 1 + 3 x 23 = 278, and the check value is 72. The present "12" case has an even count, so it never reaches this combination, while the type 7 case covers the padding only without FNC1.

Worked-out patterns are good for short texts but awkward for realistic ones. There I can compare an EAN-128 type with the plain type of the same set: the start must be equal, and the data must be equal apart from FNC1 in front. The check character is expected to depend on FNC1 and on the shifted weights, so it has to be left out of the comparison. A small helper, Code128Data, cuts off the start, the check character and the stop, using the sizes of StartA and C128Stop. Comparing whole patterns would not work for that reason.

The helper must cope with an empty pattern, because an encoder returns one when it refuses a text. Without a length check, substr would throw an exception and hide which type failed. It returns an empty string for anything shorter than the frame, and the test asserts first that the plain type gives data. A refusal by the EAN-128 type then shows up as an ordinary mismatch with the type and text in the message.

Refusals deserve cases of their own for these types. An encoder that writes the start and FNC1 before it meets an unsuitable character must still return the empty pattern. I reuse the kinds of text that the plain types refuse: a tab after a letter for set A, the bytes 0x7f and 0xe4 for set B, and digits with a blank between them for set C.

The last risk is the weighting of long texts. Code 93 weights start again after a limit, whereas Code 128 weights keep growing. A hundred equal characters after FNC1 have the weights 2 to 101, whose sum is 5150, exactly 50 x 103. The data therefore contributes nothing to the remainder, and the check value is that of the start and FNC1 alone: 205 leaves 102 in set A, and 207 leaves 1 in set C. Both widths are already known to the file, 102 being Fnc1 itself. The total length is also easy to state: 103 characters of six elements and a stop of seven make 625.

I leave the long set B case out, because its check value would be 0, whose widths do not appear among the cases around the type 22 entry. Set B still gets its worked-out pattern, the comparison with type 6 and two refusals. All of this only adds expectations, so the encoders and the existing cases stay as they are.

@@ -38,6 +38,14 @@
 const std::string C93Start = W("111141"), C93Stop = W("1111411");
 const std::string StartA = W("211412"), StartB = W("211214"), StartC = W("211232"), Fnc1 = W("411131"),
                   C128Stop = W("2331112");
+
+// The data characters of a Code 128 pattern, FNC1 included: what is left without the start, the
+// check character and the stop. A pattern too short to have these gives the empty string.
+std::string Code128Data(const std::string& pattern) {
+    const size_t character = StartA.size();
+    const size_t frame = 2 * character + C128Stop.size();
+    return pattern.size() < frame ? "" : pattern.substr(character, pattern.size() - frame);
+}
 
 struct Case {
     int type;
@@ -77,6 +85,13 @@
         {7, "12345", StartC + W("222122") + W("312131") + W("113123") + W("121142") + C128Stop},
         // FNC1 at weight 1; check (105 + 102 + 2 x 12) mod 103 = 25.
         {22, "12", StartC + Fnc1 + W("112232") + W("321122") + C128Stop},
+        // 123 as 01 23 after FNC1; check (105 + 102 + 2 x 1 + 3 x 23) mod 103 = 72.
+        {22, "123", StartC + Fnc1 + W("222122") + W("312131") + W("122411") + C128Stop},
+        // Set A values 12 and 23; checks (103 + 102 + 2 x 12) mod 103 = 23 and, with 2 x 23, 45.
+        {20, ",", StartA + Fnc1 + W("112232") + W("312131") + C128Stop},
+        {20, "7", StartA + Fnc1 + W("312131") + W("113123") + C128Stop},
+        // Set B values 1 and 72; check (104 + 102 + 2 x 1 + 3 x 72) mod 103 = 12.
+        {21, "!h", StartB + Fnc1 + W("222122") + W("122411") + W("112232") + C128Stop},
         {13, "123",
          Guard + SetA[0] + SetA[0] + SetA[0] + SetA[0] + Centre + SetC[0] + SetC[1] + SetC[2] + SetC[3] +
              Guard},
@@ -133,7 +148,11 @@
         {6, "\xe4"},
         {7, "12 3"},
         {22, "1x"},
+        {22, "12 3"},
         {20, "a"},
+        {20, "A\t"},
+        {21, "\x7f"},
+        {21, "\xe4"},
         {13, "123456789"},
         {14, "12345678901234"},
         {15, "1234567890123"},
@@ -154,10 +173,48 @@
     EXPECT_EQ(Encode(9, std::string("\0\x01!-.", 5)), Encode(8, "]U[A{A{M{N"));
 }
 
+TEST(Encoders, Ean128DrawsTheDataOfPlainCode128AfterFnc1) {
+    // The plain type, the EAN-128 type of the same character set and a text of that set.
+    struct Pair {
+        int plainType;
+        int ean128Type;
+        std::string text;
+    } pairs[] = {
+        {5, 20, "LOT 42-B"},
+        {6, 21, "Lot 42-b"},
+        {7, 22, "0195012345678903"},
+        {7, 22, "12345"},
+    };
+    for (const Pair& p : pairs) {
+        const std::string plain = Encode(p.plainType, p.text);
+        const std::string ean128 = Encode(p.ean128Type, p.text);
+        ASSERT_NE(Code128Data(plain), "") << "type " << p.plainType << " text " << p.text;
+        EXPECT_EQ(ean128.substr(0, StartA.size()), plain.substr(0, StartA.size()))
+            << "type " << p.ean128Type << " text " << p.text;
+        EXPECT_EQ(Code128Data(ean128), Fnc1 + Code128Data(plain))
+            << "type " << p.ean128Type << " text " << p.text;
+    }
+}
+
 TEST(Encoders, Code93WeightsStartAgainAfterTwentyAndFifteen) {
     // A and twenty zeros: C = 10 x 1 = 10 (A), K = 10 x 7 + 10 = 80 mod 47 = 33 (X).
     const std::string pattern = Encode(8, "A" + std::string(20, '0'));
     EXPECT_TRUE(pattern.ends_with(W("211113") + W("112221") + C93Stop));
+}
+
+TEST(Encoders, Ean128WeightsKeepGrowingThroughLongTexts) {
+    // A hundred equal characters after FNC1 have the weights 2 to 101, in sum 5150 = 50 x 103, so
+    // the check is (103 + 102) mod 103 = 102 in set A and (105 + 102) mod 103 = 1 in set C.
+    const std::string setA = Encode(20, std::string(100, 'A'));
+    EXPECT_EQ(setA.size(), 625u);
+    EXPECT_TRUE(setA.ends_with(W("111323") + Fnc1 + C128Stop));
+
+    std::string digits;
+    for (int i = 0; i < 100; ++i)
+        digits += "12";
+    const std::string setC = Encode(22, digits);
+    EXPECT_EQ(setC.size(), 625u);
+    EXPECT_TRUE(setC.ends_with(W("112232") + W("222122") + C128Stop));
 }
 
 TEST(Encoders, CheckDigitHelpers) {
